When a patch that a calculation needs is absent from a measurement file, the error only says that it is missing. A file that holds nearly the right patch, such as M 89.8 where M 90 is wanted, gives the same message as one that was never measured there, so the user has to search the file by hand. For each missing patch that the message names, also name the closest measured set and its device values, if that set lies within 1 % on every channel. Where no set is that close, the message should stay as it is. Matching itself must not become looser.

Today `missingPatches` receives only the list of missing `PatchRequest` pointers. For a single one it returns the kind, the label and " is missing". For several it writes a count and then up to twelve labels. It knows nothing about the file, so its text cannot distinguish a patch that was never printed from one whose device values are slightly off. The second case is plausible, because the index groups sets by device values to 0.1 %, and a chart tool that rounds coverage to 8-bit steps can write 90.2 or 89.8 for a nominal 90.

Take a file named form.txt whose sample 17 on line 25 has C 0 M 89.8 Y 0 K 0, while the request is test-form patch 18 with C 0 M 90 Y 0 K 0. The present text is "form.txt: test-form patch 18 (C 0 M 90 Y 0 K 0) is missing". With the change, " [closest: sample 17 (line 25), C 0 M 89.8 Y 0 K 0]" follows it. If the nearest set has M 88.5 instead, it is 15 tenths away, which is over the limit of 10, and the text is the same as now.

The tempting alternative is to accept a near set as the patch. I reject that: the models are fitted to the nominal coverages, and silently using a reading taken at another coverage would change results without anyone noticing. The user should decide whether 89.8 is a rounding artefact or a different patch. So the failure stays a `Failure::MissingPatch`, and only its message says more.

For the distance I use the largest difference on any one channel, computed on the keys from `CombinationIndex::keyOf`. These are the same whole tenths of a percent that matching uses, so the hint and the match cannot disagree about rounding. Shorter device vectors are padded with zeros there, so a four-channel request compares correctly with a seven-channel set. A sum over channels would penalise a patch that is off by 0.2 on three channels at once, although that is exactly what coarse rounding produces. The subtraction is done in 64 bits, because a value that is not finite becomes `INT32_MIN` in the key and would overflow a 32-bit difference.

The limit has to be wide enough for rounding noise and narrow enough not to offer an unrelated patch. Rounding to 8-bit steps moves a value by at most about 0.2 %, and rounding to whole percents by at most 0.5 %, so 1 % covers both with some margin. A difference of exactly 10 tenths still qualifies, since the search starts at `kNearMissTenths + 1` and takes strictly smaller distances. That strict comparison also means that the earliest set in the file wins a tie, which keeps the message deterministic.

The hint goes into `missingPatches`, because that function decides which patches are named. With several missing, each of the first twelve labels gets its own hint directly behind it, so it is clear which patch it belongs to. The patches that are only counted in "more" get none, which keeps the line from growing without bound. The square brackets set the hint apart from the parentheses that the label and `where()` already use. The search is a linear pass over the sets for each named patch, and it runs only once the failure is certain, so a successful pick pays nothing.

Besides the helpers, `missingPatches` needs the file as a parameter, and its one call in `pickPatches` passes it on. The signature of `pickPatches` is untouched, so callers in the tool and the host code compile as before. What they can notice is the longer message. A script that compares the whole text would see it in the near-miss case, but the failure kind exists precisely so that scripts need not read the message.

A test should pin the single near miss at 89.8 with its full suffix, and a set exactly 1 % away, which is still named. It should also check that a set 1.1 % away leaves the text as it is now. A further case with two missing patches, only one of which has a close set, should show the hint behind the right label, and a tie should name the earlier set.

@@ -21,22 +21,55 @@
     return noun + (noun.size() > 2 && noun.compare(noun.size() - 2, 2, "ch") == 0 ? "es" : "s");
 }
 
+// A set at most this many tenths of a percent away from a missing request on every channel is
+// named as its near miss.
+constexpr std::int64_t kNearMissTenths = 10;
+
+// The largest difference between two combinations on any one channel, in tenths of a percent.
+std::int64_t largestDifference(const CombinationIndex::Key& a, const CombinationIndex::Key& b)
+{
+    std::int64_t largest = 0;
+    for (size_t channel = 0; channel < a.size(); ++channel)
+        largest = std::max(largest, std::abs(static_cast<std::int64_t>(a[channel]) - b[channel]));
+    return largest;
+}
+
+// " [closest: sample 17 (line 25), C 0 M 89.8 Y 0 K 0]" for a request that the file misses only
+// narrowly, "" when no set is that close. Among equally close sets the first in the file is named.
+std::string nearMiss(const MeasurementFile& file, const PatchRequest& request)
+{
+    const CombinationIndex::Key wanted = CombinationIndex::keyOf(request.device);
+    const MeasurementSet* closest = nullptr;
+    std::int64_t closestTenths = kNearMissTenths + 1;
+    for (const MeasurementSet& set : file.sets) {
+        const std::int64_t tenths = largestDifference(wanted, CombinationIndex::keyOf(set));
+        if (tenths < closestTenths) {
+            closest = &set;
+            closestTenths = tenths;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return " [closest: " + closest->where() + ", " + describeDevice(closest->devicePercent()) + "]";
+}
+
 // "test-form patch 18 (C 0 M 90 Y 0 K 0) is missing", or all of them in one
 // line: "3 test-form patches are missing: 18 (...), 19 (...), 20 (...)"; the
-// first twelve are named.
-std::string missingPatches(const std::vector<const PatchRequest*>& missing)
+// first twelve are named, each followed by its near miss if the file has one.
+std::string missingPatches(const MeasurementFile& file, const std::vector<const PatchRequest*>& missing)
 {
     // One missing request keeps its own kind and label. With several, the kind is named once when
     // all of them share it; otherwise each label is prefixed with its own kind.
     if (missing.size() == 1)
-        return missing[0]->kind + " " + missing[0]->label + " is missing";
+        return missing[0]->kind + " " + missing[0]->label + " is missing" + nearMiss(file, *missing[0]);
     const bool oneKind = std::all_of(missing.begin(), missing.end(),
                                      [&](const PatchRequest* request) { return request->kind == missing[0]->kind; });
     std::string text = std::to_string(missing.size()) + " " + (oneKind ? plural(missing[0]->kind) : "patches") +
                        " are missing: ";
     // Only the first twelve labels are written, so with 15 missing the text ends ", ... (3 more)".
     for (size_t i = 0; i < missing.size() && i < 12; ++i)
-        text += (i == 0 ? "" : ", ") + (oneKind ? "" : missing[i]->kind + " ") + missing[i]->label;
+        text += (i == 0 ? "" : ", ") + (oneKind ? "" : missing[i]->kind + " ") + missing[i]->label +
+                nearMiss(file, *missing[i]);
     return missing.size() > 12 ? text + ", ... (" + std::to_string(missing.size() - 12) + " more)" : text;
 }
 
@@ -215,7 +248,7 @@
             used[set] = true;
     }
     if (!missing.empty())
-        throw HostError(Failure::MissingPatch, fileName + ": " + missingPatches(missing));
+        throw HostError(Failure::MissingPatch, fileName + ": " + missingPatches(file, missing));
     picked.setsUsed = static_cast<size_t>(std::count(used.begin(), used.end(), true));
     // With 100 sets of which 52 matched some request, setsIgnored is 48.
     picked.setsIgnored = file.sets.size() - picked.setsUsed;
